Setting a damaged file aside treats its SQLite journals as an afterthought. If a journal cannot be moved, the failure is ignored and success is reported, so a hot journal stays behind and can be played into the fresh database. The search for a free dated name ignores journals already lying there, so one can be overwritten, and it never ends when a name cannot be looked up. We want file and journals treated as one set: a journal that will not move is a logged failure, with what was moved put back where possible, and the search always finishes.

The comment above `kJournalSuffixes` states the hazard: the rollback journal and the write-ahead files belong to the database beside them, and a hot journal that is left behind would be played into the fresh file that takes the name. `moveAside` does not guard against that outcome. It renames the file, then loops over the three suffixes and calls `fs::rename(from, to, ec)` without looking at `ec` afterwards. Whatever happened to the journals, it prints that the file was moved and returns true.

That return value matters because callers act on it. The database code gives up when `setAside` yields nothing and takes its failure branch when `moveAside` returns false, while a success probably leads to a new database under the old name. A true result with a journal still in place is therefore the worst answer, since it invites exactly the replay that the comment warns about.

`asideName` has a related blind spot. It only checks whether the dated name itself is free, not whether that name plus "-journal", "-wal" or "-shm" is. Suppose `list.db.damaged-20240305-101112-journal` is lying in the folder, its database having been taken away, and `list.db` is set aside with the same timestamp. Today the name comes back without a number, and the rename of the new journal silently replaces the old one. With the whole set checked, the result is `list.db.damaged-20240305-101112-2`, and the old journal survives.

The same loop has a second problem. It continues while the type from `symlink_status` is anything other than `not_found`. When the lookup itself fails, for example because the folder may not be searched or the name is too long, the type is `none`, which is also not `not_found`. Every numbered name then fails in the same way, and the loop never ends.

A long name shows this with numbers. On a file system that allows 255 bytes per name, a file name of 240 ASCII characters plus the 24-character suffix makes 264, so the lookup reports an error, and the numbered names are longer still. Under the present condition `asideName` does not return. Under the new one the first name is accepted, the rename to it fails for the same reason, and `moveAside` prints its existing message and returns false.

So I let a small helper, `isTaken`, answer the question through `fs::exists` on the symlink status. It is true only when the status is known and something is there, and a dangling link still counts because the link itself is examined. Treating an unknown status as free sounds careless, but the name is only a proposal. The rename that follows normally meets the same obstacle and has a place to report it, whereas `asideName` returns a plain path and has no way to signal failure. A cap on the number of attempts would also end the loop, but it would pick an arbitrary limit and still have to return some name.

For the move itself I keep the present order, with the file first and its journals after it. If the file cannot be moved, nothing has been touched and there is nothing to undo, which is what the existing comment in that branch says. Moving the journals first would mean undoing work in the commonest failure. If the process dies between two renames, a set can still be split, as it can today; plain renames cannot rule that out, and I do not claim otherwise.

When a journal will not move, I considered deleting it, or carrying on with a warning. Deleting it removes data that may be needed to recover the damaged database, and a warning leaves the hazard in place. Putting the moved files back and returning false fits the documented contract, which describes the move of the file and its journal as one step that gives false when it failed. The cost is that a caller which got true in this case now gets false, and that is the intended difference.

The order of putting back deserves care. The file returns first, and if it cannot, the journals that were moved with it stay beside it under the dated name. Doing it the other way round could restore a journal under the old name while the database stays away, which recreates the original problem. If the file is back and one journal then fails to return, the loop still tries the others. Each failure prints both names, so the location of a stranded file can be found.

A journal can also vanish between the status check and the rename, for instance because another connection closes and deletes it. At present that is harmless because the error is dropped. Now that errors count, I have to except `no_such_file_or_directory`, since a journal that is gone leaves nothing behind. I keep the check before the rename, because an absent journal whose target name would be too long should not depend on which error the system reports first.

The length example continues here. With a 225-character name the dated name has 249 characters and fits, but with "-journal" it has 257 and does not. Today the database moves, its journal stays, and the answer is true. Afterwards the database goes back to its own name, the message names the journal, and the answer is false. If that file has no journal at all, the move succeeds as before.

Tests should call `moveAside` directly with a chosen `aside`, which makes the failure easy to produce: put a folder where the moved "-wal" should land, beside a database that has both "-journal" and "-wal". The result must be false, and all three files must be under their old names with their old contents. A second test should fix `now`, place only a leftover journal at the dated name and expect the "-2" name. A third should give `asideName` an over-long file name and expect it to return.

The ordinary cases stay as they are. A file without journals still gets the same dated name when nothing is in the way, a third file in one second still ends in "-3", and the two existing log messages keep their wording. No signature changes, so the callers need no adjustment. The comment at the top should say that the journals belong to the move.

@@ -1,5 +1,6 @@
 /*
- * Moves a damaged file to a free dated name beside it, records both paths in a process-wide list
+ * Moves a damaged file with its SQLite journals to a free dated name beside it, or puts back what
+ * it moved when one of them will not go; records both paths in a process-wide list
  * and posts a notification. Whoever reacts collects the list with take(), which empties it; a
  * mutex guards the list. A separate sweep deletes temporary files that saves left behind.
  */
@@ -29,6 +30,19 @@
   return records;
 }
 
+fs::path withSuffix(const fs::path& path, const std::string& suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Whether something, a dangling link included, has this name. A name that cannot be looked up
+// counts as free: the search for a free one would never end, and the move to it tells the error.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string datedSuffix(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -43,18 +57,43 @@
 // behind, a hot journal would be played into the fresh file that takes the name.
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Whether a file moved to `aside` with its journals would meet something already there.
+bool isSetTaken(const fs::path& aside) {
+  if (isTaken(aside)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (isTaken(withSuffix(aside, suffix))) return true;
+  }
+  return false;
+}
+
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes a set that could not be moved as a whole back to its old names. `moved` starts with the
+// file itself: when that cannot return, its journals stay beside it.
+void putBack(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& entry : moved) {
+    std::error_code ec;
+    fs::rename(entry.to, entry.from, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "%s could not be moved back to %s: %s\n", entry.to.c_str(),
+                 entry.from.c_str(), ec.message().c_str());
+    if (&entry == &moved.front()) return;
+  }
+}
+
 }  // namespace
 
 fs::path DamagedFiles::asideName(const fs::path& file, std::chrono::system_clock::time_point now) {
-  std::error_code ec;
   const std::string suffix = datedSuffix(now);
-  fs::path aside = file;
-  aside += suffix;
-  // Two damaged files in one second: never replace the first one set aside.
-  for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
+  fs::path aside = withSuffix(file, suffix);
+  // Two damaged files in one second: never replace the first one set aside, nor a journal that
+  // lies beside that name.
+  for (int n = 2; isSetTaken(aside); ++n) {
     // Starts again from the bare name, so a third file ends in "-3" and not in "-2-3".
-    aside = file;
-    aside += suffix + "-" + std::to_string(n);
+    aside = withSuffix(file, suffix + "-" + std::to_string(n));
   }
   return aside;
 }
@@ -68,15 +107,23 @@
     // The journals have not been touched yet, so they stay with the file they belong to.
     return false;
   }
-  for (const char* journal : kJournalSuffixes) {
-    fs::path from = file;
-    from += journal;
-    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
-    fs::path to = aside;
+  std::vector<MovedFile> moved;
+  moved.push_back({file, aside});
+  for (const char* suffix : kJournalSuffixes) {
     // The journal suffix goes after the dated one, so SQLite still finds the journal beside the
     // renamed database.
-    to += journal;
-    fs::rename(from, to, ec);
+    MovedFile journal{withSuffix(file, suffix), withSuffix(aside, suffix)};
+    if (fs::symlink_status(journal.from, ec).type() == fs::file_type::not_found) continue;
+    fs::rename(journal.from, journal.to, ec);
+    // Deleted since the check, by a connection that closed, say: nothing is left behind.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      std::fprintf(stderr, "%s could not be moved aside with its damaged database: %s\n",
+                   journal.from.c_str(), ec.message().c_str());
+      putBack(moved);
+      return false;
+    }
+    moved.push_back(std::move(journal));
   }
   std::fprintf(stderr, "%s is damaged; moved to %s\n", file.c_str(), aside.c_str());
   return true;
